When a closing test fails, its temporary folder is deleted, and with it the generated script, the child Halvane's settings and everything the run left in its data folder. Diagnosing the failure then means rebuilding that setup by hand. Setting HALVANE_CLOSING_KEEP_FAILED to a non-empty value should keep the folder of a failed test, together with the program's output, and report where it is. Without it, folders are still removed.

Each test gets a new QTemporaryDir from init(), held in Root. A QTemporaryDir deletes its folder when it is destroyed, so the next `Root.reset` or the end of the test object removes whatever the last run left. That suits a passing test. After a failure, though, the folder holds what is needed to investigate: the script with its scenario and case filled in, the data folder, and the config, cache and home folders that halvaneRunChild places below the root. None of it survives today, pass or fail.

The program's output is also easy to lose. run() returns the halvaneChildRun directly, so Out and Err exist only in memory. A test that fails on a printed value, rather than on the exit code, probably does not show the rest of the output in its message. I therefore store the result in run() and write output(result) to output.txt in the same root before returning it. The write happens after the child has ended, so it cannot affect the scenario, and the tests receive the same result as before. If the file cannot be opened, run() carries on, because a missing diagnostic file should not change a verdict.

To decide whether to keep the folder, I use Qt Test's cleanup() slot, which runs after every test function and every data row. At that point QTest::currentTestFailed() gives the outcome and Root still points to the folder of that run. Deciding inside run() would be too early, since the comparisons come after it returns. Turning off automatic removal in init() would also keep the folders of passing tests, and each one contains a full set of settings. Keeping failed folders unconditionally would slowly fill the temporary directory of a machine that runs the tests unattended, so it has to be requested through the environment.

Take a failing row with HALVANE_CLOSING_KEEP_FAILED unset. Under the present lines its folder disappears, and under the new lines it still does, because cleanup() returns early. With the variable set to 1, the same row now calls `setAutoRemove(false)` and prints the folder's path, and the next init() creates a new folder without deleting the kept one. A passing row with the variable set to 1 is cleaned up as usual. An empty value counts as unset, while 0 counts as set, because only emptiness is checked.

One limit remains: when the child crashes or exceeds its time limit, halvaneRunChild prints standard error as a warning and returns a result with empty Out and Err. output.txt is then empty, but the script and settings are still kept. I add no test of the option itself, since that would need a test that fails on purpose. It can be checked by hand by breaking an expected value temporarily and running that row with and without the variable.

@@ -39,14 +39,25 @@
                  .toUtf8() +
                source.readAll());
     file.close();
-    return halvaneRunChild(halvaneProgramPath(), { "--testing", "--python-script", script },
-                           this->Root->path());
+    const halvaneChildRun result =
+      halvaneRunChild(halvaneProgramPath(), { "--testing", "--python-script", script },
+                      this->Root->path());
+    // Beside the script, for whoever looks into the kept folder of a failed test.
+    QFile log(this->path("output.txt"));
+    if (log.open(QIODevice::WriteOnly))
+    {
+      log.write(output(result).toUtf8());
+    }
+    return result;
   }
 
   static QString output(const halvaneChildRun& run) { return run.Out + run.Err; }
 
 private Q_SLOTS:
   void init();
+  /// Keeps the folder of a failed test, with the script, the settings and the output of its run,
+  /// when the environment variable HALVANE_CLOSING_KEEP_FAILED is set and not empty.
+  void cleanup();
 
   void closeSceneAnswered_data();
   void closeSceneAnswered();
@@ -61,6 +72,17 @@
   this->Root.reset(new QTemporaryDir);
   QVERIFY(QDir(this->Root->path()).mkpath("tmp"));
   QVERIFY(QDir(this->Root->path()).mkpath("data"));
+}
+
+void HalvaneClosingTest::cleanup()
+{
+  if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("HALVANE_CLOSING_KEEP_FAILED"))
+  {
+    return;
+  }
+  // The next init() lets go of the folder without deleting it.
+  this->Root->setAutoRemove(false);
+  qInfo("The folder of the failed test is kept: %s", qPrintable(this->Root->path()));
 }
 
 //-----------------------------------------------------------------------------
